The duplicates mode compares large files, which is where a search is tempted to save time by looking at sizes or only the first part of each file. Our tests would not notice if it did. In the fixtures, files of equal size always have equal content, so a search that grouped by size alone would give the expected result. Please cover files that have the same size but differ in a single byte, both next to real copies and on their own. A wrong group matters because its files are presented as spare copies, and someone could delete the only one.

The slow part of a duplicates search is reading large files, so that is where anyone working on its speed will look for savings. The usual savings are to group by size first, then compare a short leading part, and to read the whole file only when both agree. Each step is sound as a filter and wrong as a final answer. The tests should hold that line before anyone tunes the search, and at present they do not.

The cause is in the fixture data. The home in the first test holds copies written from `three` and copies written from `two`, and every file of a given size has the same content as the others of that size. A search that compared nothing but sizes would therefore build the same groups as one that reads every byte. The case outside the home expects an empty list because of where its files lie, so it says nothing about content either.

The timing itself is not something I want to assert. A limit in seconds on a child process depends on the machine and the disk cache, and it would fail for reasons unrelated to the search. What can be pinned down reliably is the result that any faster search must still produce. So I add cases about content, and leave the program and the existing expectations alone.

The near-copies come from a small helper, `changedAt`, which takes the contents by value and overwrites one byte with an exclamation mark. The size stays the same, and the content differs as long as that byte was something else, which holds for fixtures filled with a single letter. It uses `at`, so a wrong index throws instead of writing outside the string. Writing the strings out by hand in each test would hide the one fact that matters, which is the position of the changed byte.

In the existing home I add one near-copy for each set: `Music/a edited.bin` differs from `three` in its last byte, and `Documents/b edited.bin` differs from `two` in its first. The expected groups stay as they are, which is the point. A search by size alone would put `Music/a edited.bin` in with the files written from `three`, and the comparison of the files would fail. I keep the second one out of `Pictures` so that the comment below about the two pictures stays accurate. The check on the number of groups also prints the program's output now, because an unexpected group is easier to understand when its paths are in the failure message.

A separate test covers near-copies with no real copy beside them. Four files, all called `a.bin` and all of 1,200,000 bytes, lie in different folders. One is the original, and the others have byte 0, byte 600,000 or byte 1,199,999 changed. Any two of them differ, because the changed positions are different. The right answer is an empty list of groups. A search that read only the first 1,000,000 bytes would tell apart the first two variants, but it would pair the last one with the original and print a group. A search that sampled only the beginning and the end would miss the change in the middle. Sharing the name also rules out a match on name and size.

The opposite mistake is also possible: once equal size no longer means equal content, a search might merge two real sets, or drop one of them. The last test therefore writes two pairs of one size, where the second pair differs from the first only in its last byte. It expects two groups of two files, and it expects the `suggestedKeep` of each group to be one of that group's own files. That last check matters here, because a suggestion taken from the other pair would name a file with different content.

Order needs some care in that test. Both pairs would free 1,200,000 bytes, and I know of no rule for which of two equal groups comes first, so I collect the lists of files in a `std::set` and compare the sets. Within a group I do expect the path in `Documents` before the one in `Music`. The first test probably relies on the same order already, and paths that differ only in the folder leave little room for another one. I check the count before collecting, since a set would hide a repeated group.

The exact text of an empty result is now needed in two tests, so I give it one name, `noGroups`, and use it in the existing check for a root outside the home as well. The text is the same, so that check is as strict as before. The new code calls `std::find` and uses `std::set`, `std::vector` and `std::size_t`, so I include the standard headers for them. The comment at the top also gains a sentence saying that files which share only a size are not copies.

The cost is modest: two more runs of the program, each over four files of 1,200,000 bytes, and two more files in the existing home. I do not try more positions, such as the boundaries of a read buffer, because I would be guessing at the buffer's size. The beginning, the middle and the end cover the shortcuts that are most likely to be tried.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's duplicates mode as a child process and checks its JSON, its exit status and
  * its message when output fails. A TempHome comes first in each test, because the search is bound
- * to the home folder: copies inside it are grouped, and copies elsewhere are not reported.
+ * to the home folder: copies inside it are grouped, and copies elsewhere are not reported. Files
+ * that share only their size are not copies, however little they differ.
  */
 #include "OrletCore/support/Json.hpp"
 #include "tests/support/RunProgram.hpp"
@@ -9,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the program prints when it finds no duplicates.
+const char* const noGroups = "{\n  \"groups\": []\n}\n";
+
+// The same contents with another byte at `index`: equal in size, but not a copy. The fixtures
+// hold no '!' of their own.
+std::string changedAt(std::string contents, std::size_t index)
+{
+    contents.at(index) = '!';
+    return contents;
+}
 
 // The duplicates mode over a temporary home folder: the copies inside it, with the home's
 // Library and hidden folders left out, in the finder's order.
@@ -27,6 +43,9 @@
     home.writeFile("Music/sub/a again.bin", three);
     home.writeFile("Pictures/b.bin", two);
     home.writeFile("Pictures/b copy.bin", two);
+    // As large as the files of each set but one byte different, so they belong to no group.
+    home.writeFile("Music/a edited.bin", changedAt(three, three.size() - 1));
+    home.writeFile("Documents/b edited.bin", changedAt(two, 0));
     // Same content as the two pictures, so a search that entered these folders would show four
     // files in the second group.
     home.writeFile("Library/Caches/b.bin", two);
@@ -60,7 +79,7 @@
     };
     // The files were written moments apart, so which is newest is left open: the suggestion is one
     // of the group's files.
-    ASSERT_EQ(json->at("groups").size(), 2u);
+    ASSERT_EQ(json->at("groups").size(), 2u) << run.out;
     // Compared key by key, because the expected objects have no suggestedKeep and would not equal
     // the whole groups.
     for (std::size_t g = 0; g < 2; ++g) {
@@ -69,6 +88,54 @@
         const auto& files = json->at("groups")[g]["files"];
         EXPECT_NE(std::find(files.begin(), files.end(), json->at("groups")[g]["suggestedKeep"]), files.end());
     }
+}
+
+// A search that saves time by comparing only the sizes, or only a part of each file, would group
+// some of these: they share a name and a size, and differ at the start, the middle or the end.
+TEST(HeadlessDuplicates, FilesThatShareOnlyTheirSizeAreNotGrouped)
+{
+    OrletTest::TempHome home;
+    const std::string contents(1'200'000, 'a');
+    home.writeFile("Documents/a.bin", contents);
+    home.writeFile("Music/a.bin", changedAt(contents, 0));
+    home.writeFile("Music/sub/a.bin", changedAt(contents, contents.size() / 2));
+    home.writeFile("Pictures/a.bin", changedAt(contents, contents.size() - 1));
+    const auto run = OrletTest::runProgram({ORLET_APP_BINARY, "--duplicates-json", home.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, noGroups);
+}
+
+// Two pairs of one size, told apart by their last byte: neither merged nor lost.
+TEST(HeadlessDuplicates, PairsOfOneSizeStaySeparate)
+{
+    using Files = std::vector<std::string>;
+    OrletTest::TempHome home;
+    const std::string first(1'200'000, 'a');
+    const std::string second = changedAt(first, first.size() - 1);
+    home.writeFile("Documents/first.bin", first);
+    home.writeFile("Documents/second.bin", second);
+    home.writeFile("Music/first.bin", first);
+    home.writeFile("Music/second.bin", second);
+
+    const auto run = OrletTest::runProgram({ORLET_APP_BINARY, "--duplicates-json", home.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = OrletCore::Json::parse(run.out);
+    ASSERT_TRUE(json.has_value()) << run.out;
+    ASSERT_EQ(json->at("groups").size(), 2u) << run.out;
+    // Both pairs would free the same space, so which group comes first is left open.
+    std::set<Files> found;
+    for (const auto& group : json->at("groups")) {
+        const auto files = group.at("files").get<Files>();
+        const auto keep = group.at("suggestedKeep").get<std::string>();
+        EXPECT_EQ(group.at("bytes"), nlohmann::json(1'200'000));
+        EXPECT_NE(std::find(files.begin(), files.end(), keep), files.end()) << keep;
+        found.insert(files);
+    }
+    const std::set<Files> expected = {
+        {home / "Documents/first.bin", home / "Music/first.bin"},
+        {home / "Documents/second.bin", home / "Music/second.bin"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(HeadlessDuplicates, RootOutsideHomeFindsNothing)
@@ -81,7 +148,7 @@
     elsewhere.writeFile("b", std::string(1'000'000, 'x'));
     const auto run = OrletTest::runProgram({ORLET_APP_BINARY, "--duplicates-json", elsewhere.path()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "{\n  \"groups\": []\n}\n");
+    EXPECT_EQ(run.out, noGroups);
 }
 
 // The home is empty, yet the program still has an empty list of groups to write, so the full
